The boot loader functions of the multi-gas protocol rest on promises that only comments make. Both request builders cast a request size to 16 bits, and nothing checks that the buffer can never outgrow that width, so a larger sector buffer would wrap silently. The block count's clamp is explained with worked examples that nothing verifies. The four result-only replies are told apart in the log by texts that could quietly become equal. Make the build fail when any of these promises stops holding. Requests sent, return codes and log texts must stay as they are.

The functions here are thin, and their correctness rests on three assumptions. A request's size fits the 16-bit length that `Transact` takes, a block count above 255 is reported as 255, and each command whose reply is only a result byte has its own words for the log. All three hold today. They are written down only in comments or left implied by a cast, so a later change could break one without any sign at build time.

The size assumption matters most. Both builders end in `static_cast<std::uint16_t>` on a `std::size_t`. The range request is 6 bytes, and the largest write request is 6 plus 4096, so 4102 bytes, which fits easily. But the cast would accept anything. If `BootLoader::kDataSize` were raised to 65535, a full write request would be 65541 bytes, and the present cast would turn that into 5. The instrument would be sent a fragment of the request header while the builder carried on as if all were well, although its own comment says it never sends a cut sector.

The limit belongs to the buffer's capacity, which is known at compile time, so I want a `static_assert` and not a runtime comparison. A runtime check would add a branch that cannot be taken with today's sizes and would need an error code of its own. The simplest way to reach the capacity is a small function template, `SendBootRequest`, which takes the `std::array` by reference and deduces its size. With the 65541-byte buffer from the example, the build stops with a message. With the real 4102 bytes, `Transact` receives the same pointer and the same length as now.

Both builders can go through that helper, which leaves one cast for requests instead of two. It takes the used length as `std::optional<std::size_t>`, the type `WriteRequest` already returns, so the `kProductPackFailed` answer for a request that could not be built moves there with it. The range builder passes `data.size()`, which converts to a filled optional and never takes that path. A write request for a 256-byte sector uses 262 bytes and goes out as 262 before and after, and the unused tail of the buffer is still not sent.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class header for the sake of two callers in one source file. `Transact` is a public virtual of `Product`, so calling it through a `Product&` bound to `*this` still dispatches to whatever override the object has. The request buffer stays a local of the builder, so its bytes outlive the `Transact` call exactly as they do today.

The block count needs the opposite rule. A request length must never be altered, while a count that is too large for one byte should saturate. That is why I keep two separate helpers and do not write one general narrowing function, which would invite using the clamp on a length. `OneByteCount` holds the existing `std::min` expression unchanged. The examples from the present comment become assertions beside it: 256 and 300 both give 255, where a bare cast would give 0 and 44. I also assert that 255 stays 255, so the boundary itself is pinned down.

For the result-only replies, the comment in `ParseUnlockBootloader` says the text tells the commands apart. The texts are literals inside four nearly identical function bodies, which is the kind of code that gets copied with one word left behind. If the lock reply carried "run bootloader", an unexpected result byte would be logged under the wrong command, and the return value would give no hint of it. I give the four texts names next to each other and assert that they all differ.

I considered a table indexed by an enumeration for these texts, but it would add an ordering between the two lists that could itself go wrong. Named constants keep each parser readable on its own. The comparison has to go through `std::string_view`, since comparing `const char*` values would compare addresses. Searching the remaining texts with `std::find` inside a `constexpr` function is fine here, because the headers already depend on C++20 through `std::span`.

Nothing changes for callers. The parsers hand `BootLoader::ParseResult` the same payload, length and characters, the builders return the same codes, and `GetFlashBlockCount` gives the same values, for example 3 for three blocks and 255 for 300. The new names live in the unnamed namespace, so they cannot clash with another source file. They are also specific enough that an inherited member is unlikely to hide them, though that is probably best confirmed by the first build.

The new checks run in every build, so they need no test cases of their own. A runtime test is still useful for what the compiler cannot see: a write with a stored length above 4096 returns `kProductPackFailed` without reaching `Transact`, a write of 256 bytes reaches it with length 262, and the range request arrives with length 6. Such tests should pass both before and after this work, which makes them a fair check that the rearrangement keeps its behaviour.

@@ -3,8 +3,54 @@
 // mul_diffu_gas_boot_loader.cpp).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "model/multi_gas/multi_gas_protocol.h"
+
+namespace {
+
+// Transact takes the length of a request in 16 bits.
+constexpr std::size_t kMaxTransactLength = 0xFFFF;
+
+// Sends the used part of a request buffer, or nothing when the request could not be built. The
+// buffer's capacity is checked at compile time, so the length can be narrowed without a loss.
+template <std::size_t Capacity>
+std::uint8_t SendBootRequest(Product& product, int index,
+                             const std::array<std::uint8_t, Capacity>& buffer,
+                             std::optional<std::size_t> used) {
+  static_assert(Capacity <= kMaxTransactLength, "the request may outgrow Transact's length");
+  if (!used) return kProductPackFailed;  // never sends a cut sector
+  return product.Transact(index, buffer.data(), static_cast<std::uint16_t>(*used));
+}
+
+// The words logged for the commands whose reply is only a result byte.
+constexpr const char* kUnlockBootloaderWords = "unlock bootloader";
+constexpr const char* kRunBootloaderWords = "run bootloader";
+constexpr const char* kLockBootloaderWords = "lock bootloader";
+constexpr const char* kRunAppWords = "run app";
+
+constexpr bool AllWordsDiffer(std::initializer_list<std::string_view> words) {
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    if (std::find(at + 1, words.end(), *at) != words.end()) return false;
+  }
+  return true;
+}
+static_assert(AllWordsDiffer({kUnlockBootloaderWords, kRunBootloaderWords, kLockBootloaderWords,
+                              kRunAppWords}),
+              "the log could not tell these commands apart");
+
+// A count as one byte: clamped before narrowing, since a bare cast would wrap 256 to 0 and 300
+// to 44. Only for counts; a request length must never be clamped.
+constexpr std::uint8_t OneByteCount(std::size_t count) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(count, 0xFF));
+}
+static_assert(OneByteCount(255) == 255 && OneByteCount(256) == 255 && OneByteCount(300) == 255);
+
+}  // namespace
 
 // ---- requests ----
 
@@ -13,7 +59,7 @@
   // before this builder runs. The local keeps the bytes alive while Transact reads them through
   // the pointer.
   const auto data = bootLoader_.RangeRequest();
-  return Transact(index, data.data(), static_cast<std::uint16_t>(data.size()));
+  return SendBootRequest(*this, index, data, data.size());
 }
 
 // WriteRequest fills a buffer sized for the largest request and returns the length it used, or
@@ -22,10 +68,8 @@
 std::uint8_t MultiGasProtocol::BuildBootloaderWriteDataRequest(int index) {
   std::array<std::uint8_t, BootLoader::kMaxWriteRequestSize> data{};
   const auto length = bootLoader_.WriteRequest(data);
-  if (!length) return kProductPackFailed;  // never sends a cut sector
-  // Sends only the filled part; passing data.size() would append the unused zero bytes. The
-  // dereference relies on the check above.
-  return Transact(index, data.data(), static_cast<std::uint16_t>(*length));
+  // Only the filled part goes out; passing data.size() would append the unused zero bytes.
+  return SendBootRequest(*this, index, data, length);
 }
 
 // ---- replies ----
@@ -34,19 +78,19 @@
   // ParseResult is called on the class and gets no bootLoader_, so this reply leaves the stored
   // layout and texts alone and its outcome is only the return value. The text tells the commands
   // sharing this check apart.
-  return BootLoader::ParseResult(payload, length, "unlock bootloader");
+  return BootLoader::ParseResult(payload, length, kUnlockBootloaderWords);
 }
 
 std::uint8_t MultiGasProtocol::ParseRunBootloader(const std::uint8_t* payload, std::uint16_t length) {
-  return BootLoader::ParseResult(payload, length, "run bootloader");
+  return BootLoader::ParseResult(payload, length, kRunBootloaderWords);
 }
 
 std::uint8_t MultiGasProtocol::ParseBootloaderLock(const std::uint8_t* payload, std::uint16_t length) {
-  return BootLoader::ParseResult(payload, length, "lock bootloader");
+  return BootLoader::ParseResult(payload, length, kLockBootloaderWords);
 }
 
 std::uint8_t MultiGasProtocol::ParseRunApp(const std::uint8_t* payload, std::uint16_t length) {
-  return BootLoader::ParseResult(payload, length, "run app");
+  return BootLoader::ParseResult(payload, length, kRunAppWords);
 }
 
 std::uint8_t MultiGasProtocol::ParseBootloaderVersion(const std::uint8_t* payload, std::uint16_t length) {
@@ -86,7 +130,5 @@
 
 // The flash information reply counts its blocks in one byte.
 std::uint8_t MultiGasProtocol::GetFlashBlockCount() const {
-  // Clamps before narrowing: 256 blocks would otherwise wrap to 0 and 300 to 44, while here both
-  // give 255.
-  return static_cast<std::uint8_t>(std::min<std::size_t>(bootLoader_.GetFlashBlockCount(), 0xFF));
+  return OneByteCount(bootLoader_.GetFlashBlockCount());
 }
